An enabled button's access key works at the first press even where a menu has the same key, but a field's label gets no such treatment. With a menu "&Find" and a field labelled "&Folder:", Alt+F is ambiguous, and whether it opens the menu or reaches the field depends on whose turn it is.

Alt with a label's access key should put the focus in the label's field at the first press, and the menu should then no longer open by that key. Buttons keep precedence. Where labels of different enabled fields share a key, pressing it should still go through them in turn.

The window already gives an enabled button its access key outright. On the ShortcutOverride event, `OverrideShortcut` accepts the key when `EnabledButtonFor` finds a button, so Qt does not look the key up among its shortcuts, and the KeyPress that follows reaches `eventFilter`, which clicks the button. The condition asks about buttons only. For the access key of a label it returns false, and the key goes on to Qt's shortcut lookup.

That lookup is fine while the label is the only one with the key. When a menu has it too, Qt treats the key as ambiguous and offers it to the candidates in turn. Take a menu "&Find", a label "&Folder:" whose buddy is a line edit, and no button on F. Today Alt+F makes `EnabledButtonFor` return nullptr, `OverrideShortcut` returns false, and Qt picks either the menu or the field depending on the previous press. A user who types quickly can land in the menu instead of the field.

The remedy that fits is the one buttons already have: claim the key at ShortcutOverride, then act on the KeyPress. With the same example, `LabelledFieldFor` returns the line edit, the override is accepted, and the KeyPress gives the line edit the focus. The menu no longer opens by Alt+F while that label and its field are usable. This is a real change for the user, but it is the same bargain that is already made between buttons and menus.

I consider letting the shortcut lookup run and catching the ambiguous shortcut event on the label instead. That needs a second event type in the filter, and the menu may already have been offered the key by then. Deciding before the lookup is simpler and keeps both halves symmetrical. The lookup of the field can be a free function in the anonymous namespace, because it needs only the window and the key event, so the class declaration stays as it is.

`EnabledButtonFor` holds two tests that the label search needs as well: the widget is visible, enabled and in this window, and its text has the pressed key as its mnemonic. I move them into `IsUsableIn` and `HasAccessKey` and use both in each search. The requirement that the modifiers are exactly `Qt::AltModifier` moves along into `HasAccessKey`, so Alt+Shift+F still matches no button, and it matches no label either. The result for buttons is therefore the same as before.

Labels that share a key need care. With "&Name:" and "&Number:" on two enabled fields, Qt moves from one to the other on repeated Alt+N, and that is useful. Always taking the first match would make the second field unreachable by its key. So the search returns nullptr as soon as it meets a second, different buddy, the override is not accepted, and Qt cycles as it does now. If one of the two fields is disabled, it does not count, and the key goes straight to the enabled one.

The buddy itself can be unsuitable. If it is disabled, hidden or has the focus policy `Qt::NoFocus`, there is nothing to focus, so I skip it and leave the key to Qt. A label may also name a button as its buddy, and Qt's label then clicks that button as well as focusing it. I do not want to copy that behaviour, so a button found this way yields nullptr and the label keeps handling it. It still counts as a second match if a field shares the key.

The text of a label can be rich text, unlike that of a push button. There `&nbsp;` is an entity, yet `QKeySequence::mnemonic` would read it as Alt+N. I therefore skip labels whose text passes `Qt::mightBeRichText`, which needs the `QTextDocument` header. Labels like that simply stay with Qt's own handling.

For the focus change I use `Qt::ShortcutFocusReason`, the reason Qt's label uses, so a line edit selects its contents as it does when its label's shortcut works unambiguously. I also set `Qt::WA_KeyboardFocusChange` on the window for the same reason: some styles draw the focus only after keyboard navigation. In `eventFilter` the button is tried first and the field second, so a key shared by an enabled button and a label still clicks the button. An Alt command that matches neither is still swallowed by the `return true` and is not typed into a field.

A test should use a window with the "&Find" menu and the "&Folder:" label, send Alt+F several times, and check that the line edit has the focus each time and the menu stays closed. Further cases should pin down that two labels on Alt+N still alternate, that an enabled button with the label's key is clicked while the focus stays put, and that disabling the field returns Alt+F to the ordinary lookup. A label with `&nbsp;` between tags should not claim Alt+N.

@@ -5,13 +5,42 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 bool IsAltCommand(const QKeyEvent* key) {
   const Qt::KeyboardModifiers mods = key->modifiers();
   return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !key->text().isEmpty();
+}
+
+// Whether an access key of the window can act on the widget now.
+bool IsUsableIn(const QWidget* window, const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && widget->window() == window;
+}
+
+bool HasAccessKey(const QString& text, const QKeyEvent* key) {
+  return key->modifiers() == Qt::AltModifier &&
+         QKeySequence::mnemonic(text) == QKeySequence(Qt::ALT | Qt::Key(key->key()));
+}
+
+// The field whose label has the pressed access key. None when labels of
+// different fields share the key, as Qt goes through those in turn, and none
+// when the label belongs to a button, which the label clicks by itself.
+QWidget* LabelledFieldFor(const QWidget* window, const QKeyEvent* key) {
+  QWidget* field = nullptr;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    QWidget* buddy = label->buddy();
+    if (!buddy || buddy->focusPolicy() == Qt::NoFocus) continue;
+    if (!IsUsableIn(window, label) || !IsUsableIn(window, buddy)) continue;
+    // In rich text an ampersand begins an entity, not an access key.
+    if (Qt::mightBeRichText(label->text()) || !HasAccessKey(label->text(), key)) continue;
+    if (field && field != buddy) return nullptr;
+    field = buddy;
+  }
+  return qobject_cast<QAbstractButton*>(field) ? nullptr : field;
 }
 }  // namespace
 
@@ -32,7 +61,13 @@
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
   if (IsAltCommand(key)) {
-    if (QAbstractButton* button = EnabledButtonFor(key)) button->click();
+    if (QAbstractButton* button = EnabledButtonFor(key)) {
+      button->click();
+    } else if (QWidget* field = LabelledFieldFor(FWindow, key)) {
+      // As the label does it when no other widget has its key.
+      field->setFocus(Qt::ShortcutFocusReason);
+      FWindow->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
     return true;
   }
   // Once, for the focus widget itself (a combo box hands its keys on to its
@@ -51,18 +86,17 @@
     key->ignore();
     return true;
   }
-  if (!IsAltCommand(key) || !EnabledButtonFor(key)) return false;
+  if (!IsAltCommand(key)) return false;
+  // A label's key is claimed like a button's: its field gets the focus at the
+  // first press, also where a menu has the same key.
+  if (!EnabledButtonFor(key) && !LabelledFieldFor(FWindow, key)) return false;
   key->accept();
   return true;
 }
 
 QAbstractButton* TButtonKeys::EnabledButtonFor(const QKeyEvent* key) const {
-  if (key->modifiers() != Qt::AltModifier) return nullptr;
-  const QKeySequence pressed(Qt::ALT | Qt::Key(key->key()));
   for (QAbstractButton* button : FWindow->findChildren<QAbstractButton*>())
-    if (button->isVisible() && button->isEnabled() && button->window() == FWindow &&
-        QKeySequence::mnemonic(button->text()) == pressed)
-      return button;
+    if (IsUsableIn(FWindow, button) && HasAccessKey(button->text(), key)) return button;
   return nullptr;
 }
 
